The packet reader tests can hang instead of failing. Most of them keep the writing end of the socket open while the packet is read, so a reader that asks for too many bytes waits forever. In the test that sends a large payload from a second thread, a reader that gives up early can leave the test stuck in the join. A wrong reader should show up as a failed check. The tests should also check that a packet read successfully takes exactly its own bytes from the socket, and that a length at the limit is really accepted.

The packet reader works on a blocking socket, and these tests feed it through a socket pair. The current design is sound as long as `TLReadPacket` is correct. When it is wrong, several tests do not report it but stop making progress. A test suite that hangs gives no test name with an expected and an actual value, so the failure is harder to diagnose than it should be.

The simplest case is `ReadsLengthTimestampSyncAndPayload`. It writes 16 bytes, keeps the writing end open, and then calls the reader on the same thread. Nobody else can write or close that end while the reader is blocked. If the reader wants a seventeenth byte, `read` has no reason to return.

Take a reader that treats the length field as the payload size. The field is 12, so it asks for 12 payload bytes where only 4 were sent. Under the present lines it receives `AA BB CC DD` and then waits without end. With the writing end closed after sending, `read` returns 0 once the bytes run out, the status becomes `End`, and the existing `ASSERT_EQ` against `TLPacketStatus::Packet` fails at once.

The short-read test already uses this idea, since it calls `closeWriter` before reading and its comment says why. The other tests lack the same step. I therefore put sending and closing together in one method of `SocketPair`, `sendAndClose`, and use it wherever the whole input is written before the reader starts. It returns the result of `WriteAll`, so the assertions on sending stay as strong as they are.

The two tests with a writer thread need more care, because there are two ways to get stuck. The first is the same as above: the thread writes its pieces and ends without closing, so a reader that wants more bytes blocks and the test never reaches `writer.join()`. The second way is the reverse, where the reader returns too early and the writer still has data to send.

In the large payload test, 65548 bytes go out in pieces of 1000. Suppose the reader gives up after the first piece and returns `End`. Then 64548 bytes still have to go through a socket that nobody empties. Where the socket holds less than that, the writer blocks in its write, and the main thread blocks in `join`. The comment there already says that the data may exceed what the socket can hold, so this is not a far-fetched case.

The cure for the second way is to empty the socket before joining. After `TLReadPacket` returns, whatever its status is, the main thread reads until the end of the stream. The writer can then finish its pieces and close its end, and that close is what ends the emptying loop. Both steps depend on each other, so I keep them in one helper, `ReadWhileWriting`, which both threaded tests share.

An alternative is to shut down the reading end so that a blocked write fails. I do not like it here, because writing to a socket whose peer no longer reads can raise `SIGPIPE`, and whether `WriteAll` suppresses that signal would have to be checked. Draining keeps the peer alive until the join and needs no signal handling. It also gives me the leftover bytes, which are useful in their own right.

Another alternative is a receive time limit on the socket. The reader has a `TimedOut` status for that, so it would turn an endless wait into a result. But it would bring a time limit into tests that otherwise need no judgement about speed, and it would not release a writer blocked on the other side. The end of the stream is deterministic, so I prefer it.

The leftover bytes let the tests check something that only the three-packet test checks today, and only for its first two packets: the reader must stop exactly at the end of its packet. In the first test I append `EE FF` after the 16 bytes and expect `takeRest` to return exactly those two. A reader that swallows them along with a correct payload passes the present lines, because nothing follows the packet there. Under the new lines the rest comes back empty and the check fails. The sync flag test gets one trailing byte, `5A`, for the same reason, which matters because its payload is empty.

The tests without trailing bytes should leave nothing behind. After the third packet of the buffer growth test, and after each successful threaded read, I expect an empty rest. For the header test the packet has 15 bytes, so a reader that gives up after a first part of 2 bytes leaves 13 bytes. The helper collects them, the status check reports the failure, and the loop goes on to the next split as it does now.

Closing the writer also makes one more check possible. The limit is currently tested from above with `02 00 00 09`, while the statement that the limit itself is accepted only compares `kTLMaxPacketPayload + 8` with `0x02000008`. That comparison never asks the reader. With a closed end I can send the length `02 00 00 08` and eight header bytes: a reader that accepts it goes on to the payload, finds the end of the stream and returns `End` with an `endValue` of 0, whereas a refusal would be `BadLength`. I keep the constant comparison and do not check the buffer's capacity in that case, since how memory is reserved for a cut payload is not what this test is about.

There are threading details to respect. The writer thread calls `closeWriter`, which changes `fds_[1]`, while the main thread uses only `fds_[0]` until the join. The destructor runs after the join, so it sees the -1 and does not close the descriptor again. The thread also stores whether its writes succeeded, and the main thread looks at that value only after joining. Today the result of `WriteAll` inside the threads is dropped, so a failed write would look like a reader fault.

One kind of fault remains outside this approach: a reader that keeps calling `read` after it has returned 0 would loop, and the short-read test already has that property. For a correct reader nothing about the outcome changes. The 50 ms pause between the two header parts stays, the large payload still goes out without a pause, and the checks on timestamp, sync flag, payload and buffer reuse all remain.

@@ -39,6 +39,24 @@
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
   }
+  // Writes all of `bytes` and closes the writing end. A packet reader that asks for more than was
+  // sent then meets the end of the stream instead of waiting forever.
+  bool sendAndClose(const Bytes& bytes) {
+    const bool written = WriteAll(fds_[1], bytes);
+    closeWriter();
+    return written;
+  }
+  // The bytes the packet reader left on the socket. Reads until the writing end is closed, so
+  // that close must have happened or be on its way.
+  Bytes takeRest() const {
+    Bytes rest;
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fds_[0], chunk, sizeof(chunk))) > 0) {
+      rest.insert(rest.end(), chunk, chunk + got);
+    }
+    return rest;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -47,14 +65,46 @@
 // The size has to be given because the buffer's capacity can exceed the current payload.
 Bytes BufferBytes(const TLReceiveBuffer& buffer, size_t size) {
   return Bytes(buffer.bytes.get(), buffer.bytes.get() + size);
+}
+
+// What came of reading one packet while a second thread was writing it.
+struct PiecewiseRead {
+  TLPacketStatus status = TLPacketStatus::End;
+  TLReceiveBuffer buffer;
+  TLPacket packet;
+  Bytes rest;            // what the packet reader left on the socket
+  bool written = false;  // whether every piece could be written
+};
+
+// Writes `pieces` from a second thread, with `pause` between them, and reads one packet meanwhile.
+PiecewiseRead ReadWhileWriting(const std::vector<Bytes>& pieces, std::chrono::milliseconds pause) {
+  SocketPair pair;
+  PiecewiseRead result;
+  std::thread writer([&] {
+    bool written = true;
+    for (size_t i = 0; i < pieces.size() && written; ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      written = WriteAll(pair.writer(), pieces[i]);
+    }
+    result.written = written;
+    // Ends a read that asks for more than was sent, and the emptying below.
+    pair.closeWriter();
+  });
+  result.status = TLReadPacket(pair.reader(), &result.buffer, &result.packet);
+  // Emptied before the join: after a read that gave up early, the writer could otherwise wait
+  // forever for room in the socket.
+  result.rest = pair.takeRest();
+  writer.join();
+  return result;
 }
 
 // The length 0x0C is 12: 8 bytes of timestamp and sync word plus 4 of payload. 0x03E8 is 1000 ms,
 // which becomes 1000000000 ns.
 TEST(PacketReader, ReadsLengthTimestampSyncAndPayload) {
   SocketPair pair;
-  ASSERT_TRUE(WriteAll(pair.writer(), {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00,
-                                       0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}));
+  // 0xEE and 0xFF come after the packet and have to stay on the socket.
+  ASSERT_TRUE(pair.sendAndClose({0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00,
+                                 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
   TLReceiveBuffer buffer;
   TLPacket packet;
   ASSERT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::Packet);
@@ -63,6 +113,7 @@
   EXPECT_TRUE(packet.sync);
   ASSERT_EQ(packet.payloadSize, 4u);
   EXPECT_EQ(BufferBytes(buffer, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(pair.takeRest(), (Bytes{0xEE, 0xFF}));
   EXPECT_EQ(TLPresentationNanos(packet.timestampMs), 1000000000);
 }
 
@@ -75,12 +126,14 @@
   } cases[] = {{{0, 0, 0, 0}, false}, {{0, 0, 0, 1}, true}, {{0x80, 0, 0, 0}, true}};
   for (const Case& c : cases) {
     SocketPair pair;
-    ASSERT_TRUE(WriteAll(pair.writer(), Concat({{0, 0, 0, 8, 0, 0, 0, 0}, c.flag})));
+    // The 0x5A belongs to no packet; an empty payload must not take it.
+    ASSERT_TRUE(pair.sendAndClose(Concat({{0, 0, 0, 8, 0, 0, 0, 0}, c.flag, Bytes{0x5A}})));
     TLReceiveBuffer buffer;
     TLPacket packet;
     ASSERT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::Packet);
     EXPECT_EQ(packet.sync, c.sync);
     EXPECT_EQ(packet.payloadSize, 0u);
+    EXPECT_EQ(pair.takeRest(), Bytes{0x5A});
   }
 }
 
@@ -99,10 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair pair;
-    ASSERT_TRUE(WriteAll(pair.writer(), c.sent));
-    // Without the close the reader would wait for the rest of the packet. With it, read returns 0
-    // once the sent bytes are used up, and that 0 is kept as endValue.
-    pair.closeWriter();
+    // Because of the close, read returns 0 once the sent bytes are used up, and that 0 is kept as
+    // endValue.
+    ASSERT_TRUE(pair.sendAndClose(c.sent));
     TLReceiveBuffer buffer;
     TLPacket packet;
     EXPECT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::End);
@@ -117,7 +169,7 @@
   const Bytes lengths[] = {{0, 0, 0, 0}, {0, 0, 0, 7}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x02, 0, 0, 9}};
   for (const Bytes& length : lengths) {
     SocketPair pair;
-    ASSERT_TRUE(WriteAll(pair.writer(), Concat({length, Bytes(8, 0)})));
+    ASSERT_TRUE(pair.sendAndClose(Concat({length, Bytes(8, 0)})));
     TLReceiveBuffer buffer;
     TLPacket packet;
     EXPECT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::BadLength);
@@ -125,6 +177,17 @@
   }
   // The largest accepted payload is the limit itself.
   EXPECT_EQ(kTLMaxPacketPayload + 8, 0x02000008u);
+}
+
+// The reader accepts the length and goes on to the payload, which is missing, so the packet ends
+// like any cut one. A refused length would give BadLength.
+TEST(PacketReader, ALengthAtTheLimitIsAccepted) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.sendAndClose({0x02, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  TLReceiveBuffer buffer;
+  TLPacket packet;
+  EXPECT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::End);
+  EXPECT_EQ(packet.endValue, 0);
 }
 
 // Three packets wait on one socket, so each read must stop exactly at its packet's end. The
@@ -132,9 +195,8 @@
 // how much of it belongs to the current packet.
 TEST(PacketReader, BufferGrowsToExactlyTheLargestPayloadAndIsReused) {
   SocketPair pair;
-  ASSERT_TRUE(
-      WriteAll(pair.writer(), Concat({Packet(1, 0, Bytes(100, 7)), Packet(2, 0, Bytes(10, 8)),
-                                      Packet(3, 0, Bytes(200, 9))})));
+  ASSERT_TRUE(pair.sendAndClose(Concat({Packet(1, 0, Bytes(100, 7)), Packet(2, 0, Bytes(10, 8)),
+                                        Packet(3, 0, Bytes(200, 9))})));
   TLReceiveBuffer buffer;
   TLPacket packet;
   ASSERT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::Packet);
@@ -147,31 +209,27 @@
   ASSERT_EQ(TLReadPacket(pair.reader(), &buffer, &packet), TLPacketStatus::Packet);
   EXPECT_EQ(buffer.capacity, 200u);
   EXPECT_EQ(BufferBytes(buffer, packet.payloadSize), Bytes(200, 9));
+  EXPECT_EQ(pair.takeRest(), Bytes());
 }
 
 TEST(PacketReader, PayloadArrivingInPiecesIsReadWhole) {
-  SocketPair pair;
   Bytes payload(64 * 1024);
   // The pattern repeats every 256 bytes and the pieces are 1000 long, so a lost or swapped piece
   // does not line up with the expected bytes.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
-  Bytes sent = Packet(5, 1, payload);
+  const Bytes sent = Packet(5, 1, payload);
+  std::vector<Bytes> pieces;
+  for (size_t offset = 0; offset < sent.size(); offset += 1000) {
+    pieces.emplace_back(sent.begin() + offset,
+                        sent.begin() + std::min(sent.size(), offset + 1000));
+  }
   // Writing from a second thread lets the 65548 bytes exceed what the socket can hold, since the
   // reader drains it at the same time.
-  std::thread writer([&] {
-    for (size_t offset = 0; offset < sent.size(); offset += 1000) {
-      Bytes piece(sent.begin() + offset, sent.begin() + std::min(sent.size(), offset + 1000));
-      WriteAll(pair.writer(), piece);
-    }
-  });
-  TLReceiveBuffer buffer;
-  TLPacket packet;
-  TLPacketStatus status = TLReadPacket(pair.reader(), &buffer, &packet);
-  // Joined before the ASSERT, which may return early; destroying a thread that is still joinable
-  // ends the process.
-  writer.join();
-  ASSERT_EQ(status, TLPacketStatus::Packet);
-  EXPECT_EQ(BufferBytes(buffer, packet.payloadSize), payload);
+  const PiecewiseRead result = ReadWhileWriting(pieces, std::chrono::milliseconds(0));
+  EXPECT_TRUE(result.written);
+  ASSERT_EQ(result.status, TLPacketStatus::Packet);
+  EXPECT_EQ(BufferBytes(result.buffer, result.packet.payloadSize), payload);
+  EXPECT_EQ(result.rest, Bytes());
 }
 
 TEST(PacketReader, HeaderArrivingInTwoWritesIsReadWhole) {
@@ -179,25 +237,20 @@
   const Bytes sent = Packet(1000, 1, {0xAA, 0xBB, 0xCC});
   for (size_t split = 1; split < 12; ++split) {
     SCOPED_TRACE(split);
-    SocketPair pair;
-    std::thread writer([&] {
-      WriteAll(pair.writer(), Bytes(sent.begin(), sent.begin() + long(split)));
-      // The pause gives the reader time to take the first part by itself and come back for the
-      // rest.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      WriteAll(pair.writer(), Bytes(sent.begin() + long(split), sent.end()));
-    });
-    TLReceiveBuffer buffer;
-    TLPacket packet;
-    TLPacketStatus status = TLReadPacket(pair.reader(), &buffer, &packet);
-    writer.join();
-    EXPECT_EQ(status, TLPacketStatus::Packet) << "ended with " << packet.endValue;
+    const std::vector<Bytes> parts = {Bytes(sent.begin(), sent.begin() + long(split)),
+                                      Bytes(sent.begin() + long(split), sent.end())};
+    // The pause gives the reader time to take the first part by itself and come back for the
+    // rest.
+    const PiecewiseRead result = ReadWhileWriting(parts, std::chrono::milliseconds(50));
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.status, TLPacketStatus::Packet) << "ended with " << result.packet.endValue;
     // After a failed read the buffer may hold no memory at all, so its contents are not looked at
     // and the next split is tried.
-    if (status != TLPacketStatus::Packet) continue;
-    EXPECT_EQ(packet.timestampMs, 1000u);
-    EXPECT_TRUE(packet.sync);
-    EXPECT_EQ(BufferBytes(buffer, packet.payloadSize), (Bytes{0xAA, 0xBB, 0xCC}));
+    if (result.status != TLPacketStatus::Packet) continue;
+    EXPECT_EQ(result.packet.timestampMs, 1000u);
+    EXPECT_TRUE(result.packet.sync);
+    EXPECT_EQ(BufferBytes(result.buffer, result.packet.payloadSize), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(result.rest, Bytes());
   }
 }
 
